The transaction tests cover plain nested starts, where a rollback at any depth discards everything. They do not exercise DBtran::startUnit, whose promise is different: inside a caller's transaction, a unit's failure must undo its own work and leave the caller's work alive. A regression there would silently lose or keep the wrong rows. Please cover a unit with no transaction open, its commit and rollback inside a caller's transaction, a rollback nested within it, its destruction while still started, and its refusal on a dead transaction or another thread's. Checks should show which rows survive.

DBtran has two ways to begin work. startTran counts a further start into the innermost open unit, and startUnit begins a unit of its own, which is a savepoint when the caller already has a transaction open. The test file's opening comment lists commit, rollback, nesting, the thread's own connection and lost updates, and it says nothing about units of their own. That second kind is the gap I want to close.

The two kinds differ exactly where a mistake hurts. With plain nesting, an inner rollback kills the whole unit: the present test calls inner.rollbackTran() and then expects ZQDB_ERR_TRAN_ABORTED for a statement on outer. With startUnit, the header promises the opposite for the caller, whose work and transaction stay alive. If startUnit fell back to counting like startTran, nothing in the nesting checks would object.

One concrete sequence shows the difference. The caller inserts "before", an inner DBtran inserts a row and rolls back, and the caller then tries to insert again and commit. When the inner one begins with startTran, the later insert is refused and no row is stored. When it begins with startUnit(&caller), the later insert must succeed and the caller's own rows must be committed.

To check that properly I need to know which rows survive as well as how many. storedItems returns only SELECT COUNT(*), so a unit that kept its own row and lost one of the caller's would give the same number as a correct one. For the new cases I therefore want the notes themselves, joined in id order and read through the fixture's db connection, just as storedItems reads.

The helper for this, storedNotes, selects the notes ordered by id in a subquery and joins them with group_concat. With no rows, group_concat yields NULL, and queryText turns NULL into an empty string, so an empty table compares equal to "". I leave storedItems as it is, because a bare count is enough for the checks that use it.

The simplest case is a unit begun while nothing is open on the thread. It must then behave as an ordinary transaction: its row is invisible to the fixture's connection until commitTran, and visible afterwards. A second unit on the same object inserts "dropped" and rolls back, so the stored notes stay "kept". This also shows that one DBtran can begin another unit after its first has ended.

Inside a caller's transaction, the commit of a unit must only release its work. After unit.commitTran the unit is no longer started, but the fixture's connection must still see nothing, because the caller has not committed. Once the caller commits, the notes read "caller,unit". I then repeat the sequence with the caller rolling back, because a release that secretly committed would leave the second unit's row behind. The expected text remains "caller,unit".

The rollback case is the core of the work. The caller inserts "before", the unit inserts "undone" and rolls back with code 0, and the caller is still started and inserts "between". A second unit inserts a row, a plain startTran nested inside it rolls back, and the caller then inserts "after" and commits. The final text must be "before,between,after". A flat implementation would already refuse "between".

The nested rollback deserves its own checks, because it combines the two rules. The rollback happens one level below the unit, so the unit is dead until its own start ends. A statement on it must get ZQDB_ERR_TRAN_ABORTED, and its commitTran must return ZQDB_ERR_COMMIT_ROLLED_BACK, the code that the header documents for the commit of a unit that was rolled back. Only after that end is the thread free to go on in the caller's transaction, so the test inserts "after" at that point and no earlier.

Code that returns early leaves the ending to the destructor, which rolls back every start it still holds. For a unit inside a caller's transaction, that must remove only the unit's row. I put a unit in an inner scope, let it go out of scope while it is started, and then insert once more on the caller. With notes "kept", "lost" and "after" inserted in that order, the committed text has to be "kept,after".

There are two refusals to pin down. The first fits into the existing test of a whole-unit rollback, because outer is already dead there and its insert has just been refused. A startUnit(&outer) at that point must fail and leave the new DBtran unstarted. Placing the check before outer.commitTran matters, since that call ends the dead unit, and the next start would then legitimately succeed.

The second refusal concerns threads. The present code already checks that an insert from another thread gets ZQDB_ERR_NOT_JOINED and then goes on to a foreign commit and rollback. Between the two I start a third thread that asks for a unit inside tran. I create and destroy that DBtran on the same foreign thread, so its destructor does not itself become a use from the wrong thread. The results go into variables whose initial values, 0 and true, would fail the expectations if the thread never assigned them.

For both refusals I compare with EXPECT_NE(0, ...) and do not name a code. The header states that the caller's transaction must belong to the thread and be alive, and that 0 means started, but it does not say which code startUnit gives otherwise. ZQDB_ERR_TRAN_ABORTED and ZQDB_ERR_WRONG_THREAD are probably the ones. Pinning them here would turn a guess into a contract, whereas isStarted() being false is what a caller actually depends on.

I considered making a savepoint statement fail through zqArmFault, as a way to test a unit that cannot begin. That would tie the test to the SQL text that the layer uses for its savepoints, and the header does not give that text, so I leave it out. The chosen cases rest on return codes, isStarted() and the stored rows, so they hold however the layer spells its savepoints. No existing expectation needs to change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// Transactions over a real SQLite file: commit, rollback, nesting, the
-// thread's own connection, lost-update freedom across threads and processes.
+// Transactions over a real SQLite file: commit, rollback, nesting, units of
+// their own inside a caller's transaction, the thread's own connection,
+// lost-update freedom across threads and processes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,11 @@
     // Counts through the fixture's db connection, which does not see another connection's
     // uncommitted rows.
     long long storedItems() { return db->queryInt("SELECT COUNT(*) FROM Item"); }
+    // The notes in id order, joined by commas ("" without rows), through the same connection.
+    std::string storedNotes()
+    {
+        return db->queryText("SELECT group_concat(note, ',') FROM (SELECT note FROM Item ORDER BY id)");
+    }
 };
 
 TEST_F(TransactionTest, CommitKeepsAndRollbackDiscards)
@@ -80,6 +86,45 @@
     EXPECT_EQ(2, storedItems());
 }
 
+TEST_F(TransactionTest, UnitOfItsOwnIsATransactionWhenNoneIsOpen)
+{
+    DBtran unit(false);
+    ASSERT_EQ(0, unit.startUnit());
+    EXPECT_TRUE(unit.isStarted());
+    ASSERT_EQ(0, insertItem(&unit, "kept"));
+    EXPECT_EQ("", storedNotes()) << "not visible to others before the commit";
+    ASSERT_EQ(0, unit.commitTran(false));
+    EXPECT_FALSE(unit.isStarted());
+    EXPECT_EQ("kept", storedNotes());
+
+    ASSERT_EQ(0, unit.startUnit());
+    ASSERT_EQ(0, insertItem(&unit, "dropped"));
+    ASSERT_EQ(0, unit.rollbackTran());
+    EXPECT_EQ("kept", storedNotes());
+}
+
+TEST_F(TransactionTest, UnitCommitReleasesIntoTheCallersTransaction)
+{
+    DBtran caller(false), unit(false);
+    ASSERT_EQ(0, caller.startTran());
+    ASSERT_EQ(0, insertItem(&caller, "caller"));
+    ASSERT_EQ(0, unit.startUnit(&caller));
+    ASSERT_EQ(0, insertItem(&unit, "unit"));
+    ASSERT_EQ(0, unit.commitTran(false));
+    EXPECT_FALSE(unit.isStarted());
+    EXPECT_EQ("", storedNotes()) << "the unit's commit must not commit the caller's transaction";
+    ASSERT_EQ(0, caller.commitTran(false));
+    EXPECT_EQ("caller,unit", storedNotes());
+
+    // Released work still goes when the caller rolls back.
+    ASSERT_EQ(0, caller.startTran());
+    ASSERT_EQ(0, unit.startUnit(&caller));
+    ASSERT_EQ(0, insertItem(&unit, "released"));
+    ASSERT_EQ(0, unit.commitTran(false));
+    ASSERT_EQ(0, caller.rollbackTran());
+    EXPECT_EQ("caller,unit", storedNotes());
+}
+
 TEST_F(TransactionTest, InnerRollbackRollsBackTheWholeUnit)
 {
     DBtran outer(false), inner(false);
@@ -92,6 +137,9 @@
 
     // The unit is dead: its statements fail instead of running on their own.
     EXPECT_EQ(ZQDB_ERR_TRAN_ABORTED, insertItem(&outer, "after"));
+    DBtran refused(false);
+    EXPECT_NE(0, refused.startUnit(&outer)) << "no unit of its own inside a dead transaction";
+    EXPECT_FALSE(refused.isStarted());
     int code = outer.commitTran(false);
     EXPECT_NE(0, code);
     EXPECT_STRNE("", outer.getErrorStr(code));
@@ -115,6 +163,45 @@
     DBtran next(false);
     EXPECT_EQ(0, next.startTran());
     EXPECT_EQ(0, next.commitTran(false));
+}
+
+TEST_F(TransactionTest, UnitRollbackKeepsTheCallersWork)
+{
+    DBtran caller(false), unit(false), nested(false);
+    ASSERT_EQ(0, caller.startTran());
+    ASSERT_EQ(0, insertItem(&caller, "before"));
+    ASSERT_EQ(0, unit.startUnit(&caller));
+    ASSERT_EQ(0, insertItem(&unit, "undone"));
+    ASSERT_EQ(0, unit.rollbackTran());
+    EXPECT_TRUE(caller.isStarted());
+    ASSERT_EQ(0, insertItem(&caller, "between"));
+
+    // A rollback one level down kills the unit around it, but not the caller's transaction.
+    ASSERT_EQ(0, unit.startUnit(&caller));
+    ASSERT_EQ(0, insertItem(&unit, "undone too"));
+    ASSERT_EQ(0, nested.startTran());
+    ASSERT_EQ(0, nested.rollbackTran());
+    EXPECT_EQ(ZQDB_ERR_TRAN_ABORTED, insertItem(&unit, "refused"));
+    EXPECT_EQ(ZQDB_ERR_COMMIT_ROLLED_BACK, unit.commitTran(false));
+
+    ASSERT_EQ(0, insertItem(&caller, "after"));
+    ASSERT_EQ(0, caller.commitTran(false));
+    EXPECT_EQ("before,between,after", storedNotes());
+}
+
+TEST_F(TransactionTest, DestroyedUnitLeavesTheCallersTransactionAlive)
+{
+    DBtran caller(false);
+    ASSERT_EQ(0, caller.startTran());
+    ASSERT_EQ(0, insertItem(&caller, "kept"));
+    {
+        DBtran unit(false);
+        ASSERT_EQ(0, unit.startUnit(&caller));
+        ASSERT_EQ(0, insertItem(&unit, "lost"));
+    }
+    ASSERT_EQ(0, insertItem(&caller, "after"));
+    ASSERT_EQ(0, caller.commitTran(false));
+    EXPECT_EQ("kept,after", storedNotes());
 }
 
 TEST_F(TransactionTest, StatementWithoutTransactionSeesItsThreadsOpenTransaction)
@@ -186,6 +273,17 @@
     std::thread other([&] { code = insertItem(&tran, "elsewhere"); });
     other.join();
     EXPECT_EQ(ZQDB_ERR_NOT_JOINED, code);
+    // Nor does a unit of its own begin inside it there.
+    int start = 0;
+    bool started = true;
+    std::thread starter([&] {
+        DBtran unit(false);
+        start = unit.startUnit(&tran);
+        started = unit.isStarted();
+    });
+    starter.join();
+    EXPECT_NE(0, start);
+    EXPECT_FALSE(started);
     // Nor is it ended there: its connection is its own thread's alone.
     int commit = 0, rollback = 0;
     // Commit and rollback from a foreign thread are refused too, leaving tran started and usable
